When logAbandonedNumbers records the serial numbers a killed station held, the first log append that fails ends the whole run. The numbers after it are never tried, and the error does not say which serial numbers have no record, although any of them may already be in a printer.

Try every number given, even after a failure. If any could not be appended, still raise a std::runtime_error at the end. It should begin with the first failure's own text and then list the affected serial numbers, so the operator can note them by hand. A run without failures should behave as it does now.

logAbandonedNumbers builds one DeviceWriteRecord per number, with the outcome Unknown and the text from stationStoppedBeforeAnswerText, and hands it to log.append. That call raises std::runtime_error naming the log when it cannot write. Nothing in the loop catches the exception, so it leaves the function at once. The remaining numbers get no attempt, and the error text is whatever append said about the file, with no serial number in it.

This matters because these records are about uncertainty: each number may or may not be in some printer. If its record is missing too, the operator should at least learn which number to look for. The failing number is known inside the loop, but it is lost as soon as the exception passes through.

Take the numbers 41, 42 and 43, and suppose the append for 42 alone fails with a text I call T. Today 41 is logged, T is raised, and 43 is never tried. With the change, 41 and 43 are logged and the error reads "T (42)". If all three appends fail with T, today's error is T after the first attempt, whereas the new one is "T (41, 42, 43)" after three attempts.

I catch around log.append only and remember the number, then raise once after the loop. Returning the failures as a vector would change the declared signature, and the command line's startup calls this function as one that either succeeds or raises. Raising at the end keeps that contract: success is silent, and failure is still a std::runtime_error whose text names the log, because it begins with append's own text. I catch std::runtime_error and not std::exception, since that is what append promises for a log it cannot write. Anything else, such as running out of memory, should still leave immediately.

Several appends can fail for different reasons, but I keep only the first text. They all concern the same file, so later failures will probably repeat it, and one sentence followed by the numbers is easier to read than the same sentence many times. The numbers go in parentheses as plain digits. The function takes a language index for the record's text, and an added English phrase would look wrong after a Chinese one, whereas digits need no translation. A small helper in an unnamed namespace builds this text, which leaves the loop concerned only with recording.

An empty list of numbers still does nothing, because the list of failures stays empty and nothing is raised. The failed numbers keep the order in which they were given, and a number given twice would be listed twice if both appends failed. An append can also fail while flushing, after its line has reached the file, so a listed number means that its append failed, not that the line is certainly absent. For an operator checking by hand, that is the safe direction to err in.

One consequence has to be checked in the startup code. If a failed run is repeated with the same numbers at the next start, those that were logged this time get a second line. That is already possible today for numbers before the failing one; after the change it can also happen for numbers after it. I accept this, because a repeated Unknown record is harmless compared with a number that has no record. The comment at the top of the source describes what the function does, so it should also mention the continued run and the error that names the numbers.

A test can use a log path inside a directory that does not exist and pass 41, 42 and 43. It should expect a std::runtime_error whose text contains the path and ends with "(41, 42, 43)". A second test with a writable log should expect three lines and no exception. The mixed case is harder to provoke, because ProvisioningLog::append is not virtual and a test cannot easily make it fail for one number only. The first test still proves that the loop continues, since 42 and 43 can appear in the text only if they were tried.

@@ -4,7 +4,8 @@
  * that takes the controls also steps the serial number, catching a failed step into stepProblem_
  * so that the record stays as the task left it. keepDeviceWrite then saves the settings and
  * appends the record, and logAbandonedNumbers writes records for numbers whose printer was never
- * heard from.
+ * heard from: it tries every number, and the error it raises at the end names those it could not
+ * append.
  */
 #include "commands/device_write.h"
 
@@ -15,6 +16,22 @@
 #include "settings/para_settings.h"
 
 namespace ombrel {
+
+namespace {
+
+// The error for abandoned numbers whose records could not be appended: `problem`, the first
+// failure's own text, then the numbers in the order they were tried, e.g. "... (41, 43)". Digits
+// alone follow the text, so that it suits either language.
+std::string unloggedNumbersText(const std::string& problem, const std::vector<std::uint32_t>& numbers) {
+  std::string list;
+  for (const std::uint32_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return problem + " (" + list + ")";
+}
+
+}  // namespace
 
 DeviceWrite::DeviceWrite(const ParaControls& controls, std::string link, std::string printerIdentity) {
   record_.time = localTimestamp();
@@ -94,6 +111,10 @@
 }
 
 void logAbandonedNumbers(const std::vector<std::uint32_t>& numbers, const ProvisioningLog& log, int language) {
+  // Any of the numbers may be in a printer, so one that cannot be logged does not stop the ones
+  // after it; the failure is raised once all have been tried.
+  std::vector<std::uint32_t> unlogged;
+  std::string problem;
   for (const std::uint32_t number : numbers) {
     DeviceWriteRecord record;
     record.time = localTimestamp();
@@ -102,8 +123,15 @@
     record.serialNumber = std::to_string(number);
     record.outcome = DeviceWriteRecord::Outcome::Unknown;
     record.errorText = stationStoppedBeforeAnswerText(language);
-    log.append(record);
+    try {
+      log.append(record);
+    } catch (const std::runtime_error& error) {
+      // All appends go to the same log: the first failure's text stands for the later ones.
+      if (unlogged.empty()) problem = error.what();
+      unlogged.push_back(number);
+    }
   }
+  if (!unlogged.empty()) throw std::runtime_error(unloggedNumbersText(problem, unlogged));
 }
 
 }  // namespace ombrel
